The rule for disposing of a queued notice, which is to free its text and then the item, is written out separately in the CMsgQueue destructor and in the worker loop. Both Push overloads also repeat the same sequence of allocating, locking and appending. Anyone who gives a notice another owned resource has to find and match these copies by hand, and missing one means a leak. Please give disposal and queuing one definition each within this source file. Callers must see no difference: same order, same return values, and hooks still run without the list lock held.

A queued notice is a TMsgItem made with new, and its pBuf is either null or a buffer from SLOTALLOC, which allocates with malloc. Disposing of one therefore takes two different calls in a fixed order: free on pBuf, then delete on the item. The present code spells that pair out twice, once in the destructor's loop over m_listMsg and once at the end of each pass in run. Nothing ties the two copies together except that they happen to match.

The producing side has the same problem. Both Push overloads create the item, take m_tListLock and append the raw pointer. The only real difference between the two sequences is the last two fields, which are nullptr and 0 in one and pBuf and its length in the other. The raw pointer also has no clear owner between new and append, so a reader has to work out who is responsible for it at each step.

The need here is maintainability, since I see no wrong result on the normal path. If TMsgItem gains a second buffer, the destructor and run both have to learn about it. Forgetting the destructor would leak only for items still waiting at shutdown, which is easy to overlook because a drained queue would look perfectly healthy.

I want the disposal rule to live in a type, so I give std::unique_ptr a small deleter that does the free and the delete. The alternative is a plain function that both places call. That would remove the duplicated lines, but run would still need an explicit call at the right spot, and every new exit from the loop body would have to repeat it. With an owning pointer, leaving the scope is enough.

A tidier design might store owning pointers in the list itself, or give TMsgItem a destructor. Both mean touching the class header, and a QList of move-only elements is awkward because QList is built around copyable values. I leave the list as QList<TMsgItem *> and keep ownership explicit at its two boundaries, going in and coming out. The helpers can then be file-local and take the list and the mutex by reference, so the class declaration stays as it is.

Going in, AppendItem receives the four field values as a TMsgItem, makes the heap copy before taking the lock, appends the pointer and only then releases its ownership. Allocating outside the lock matches what both overloads do today. Releasing after the append matters: if the append were to throw, the item and its text would be freed, whereas today they would leak. The copy is shallow, so it takes over pBuf, and a comment has to say that the caller must not free that buffer afterwards.

Coming out, TakeOldest holds the lock for the emptiness check and the removal, and returns either an owning pointer or null. The guard is local to that function, so the lock is already released when run receives the result. That preserves the property the existing comment in run insists on: Handle runs without the lock, so a hook may call Push without deadlocking on a std::mutex, which is not recursive. I keep that comment in run, reworded to refer to the helper, because the loop is where someone might be tempted to widen the lock.

Take Push(7, MSGTYPE_CHNLIST_CHANGE, "abc") as an example. Today the overload builds an item holding 7, 1001, a pointer to the copied text and a length of 4, counting the terminating zero, and appends it. Later run takes it, passes it to Handle, frees the text and deletes the item. With the helpers, AppendItem queues an item with the same four values and Push still returns true. Then run holds it in ptItem, Handle sees the same fields, and the deleter frees the text and then the item when that pass of the loop ends. The buffer therefore stays valid for the whole of Handle, as it does now.

For Push(7, MSGTYPE_NVR_DISCONNECTED) the fields are 7, 1000, nullptr and 0. The deleter calls free on a null pointer, which is defined to do nothing, so it needs no special case, just as the present code has none. On an empty list run gets a null pointer, sleeps one second and continues, exactly as it does when pt stays nullptr. The deleter is never called for a null unique_ptr, so its dereference of pt is safe.

The destructor can use the same way out of the list. After StopThread it calls TakeOldest until that returns null, and each returned temporary frees its item at the end of the loop condition. With three items left, that is three removals and a fourth call that finds the list empty, where today one loop frees all three and clear empties the list. The one difference is that the lock is taken per item instead of once around the whole loop. The worker has already ended at that point, and a thread still calling Push on an object being destroyed would be an error under either form, so I accept that. StopThread must stay first.

The pointers stored in the list are still raw, so a future function that removes entries directly could bypass the deleter. I accept that limit, because the two helpers are now the obvious route and closing the gap fully would need the header. On the calling side, the data manager pushes all three message types through these two overloads, and existing tests read PendingCount. Neither signature changes, and both overloads still append exactly one item per successful call.

A test should pin down what callers can observe. Pushing several notices before the worker starts should give a matching PendingCount, and running the worker should then deliver the signals in the order of the pushes. A subclass whose UpdateNvrChnList calls Push would show that the hook still runs without the lock, since a regression there would hang. Destroying a queue that still holds a mix of items with and without text, under a leak checker, would cover the shutdown path.

@@ -9,7 +9,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "clientlog.h"
+
+namespace {
+
+// Frees an item together with its text. The text comes from SLOTALLOC and goes back through free,
+// while the item itself comes from new.
+struct TMsgItemDeleter {
+    void operator()(TMsgItem *pt) const
+    {
+        free(pt->pBuf);
+        delete pt;
+    }
+};
+
+using TMsgItemPtr = std::unique_ptr<TMsgItem, TMsgItemDeleter>;
+
+// Queues a heap copy of tItem as the newest entry. The copy takes over tItem.pBuf, so the caller
+// must not free that buffer afterwards.
+void AppendItem(QList<TMsgItem *> &listMsg, std::mutex &tListLock, const TMsgItem &tItem)
+{
+    TMsgItemPtr ptItem(new TMsgItem(tItem));
+    std::lock_guard<std::mutex> tGuard(tListLock);
+    // Ownership is given up only once the list holds the pointer.
+    listMsg.append(ptItem.get());
+    ptItem.release();
+}
+
+// Removes the oldest entry and hands it to the caller; null when nothing is queued. The lock is
+// released again before the caller gets the item.
+TMsgItemPtr TakeOldest(QList<TMsgItem *> &listMsg, std::mutex &tListLock)
+{
+    std::lock_guard<std::mutex> tGuard(tListLock);
+    if (listMsg.isEmpty()) {
+        return nullptr;
+    }
+    return TMsgItemPtr(listMsg.takeFirst());
+}
+
+} // namespace
 
 void *SLOTALLOC(int nSize)
 {
@@ -29,19 +69,14 @@
 {
     // The worker has to be gone before the items it left unhandled are freed here.
     StopThread();
-    std::lock_guard<std::mutex> tGuard(m_tListLock);
-    for (TMsgItem *pt : m_listMsg) {
-        free(pt->pBuf);
-        delete pt;
+    while (TakeOldest(m_listMsg, m_tListLock) != nullptr) {
+        // The returned pointer has already freed its item here.
     }
-    m_listMsg.clear();
 }
 
 bool CMsgQueue::Push(uint32_t dwHandle, uint16_t wMsgType)
 {
-    TMsgItem *pt = new TMsgItem{dwHandle, wMsgType, nullptr, 0};
-    std::lock_guard<std::mutex> tGuard(m_tListLock);
-    m_listMsg.append(pt);
+    AppendItem(m_listMsg, m_tListLock, {dwHandle, wMsgType, nullptr, 0});
     return true;
 }
 
@@ -59,9 +94,8 @@
         return false;
     }
     memcpy(pBuf, szText, nLen);
-    TMsgItem *pt = new TMsgItem{dwHandle, wMsgType, pBuf, static_cast<uint32_t>(nLen)};
-    std::lock_guard<std::mutex> tGuard(m_tListLock);
-    m_listMsg.append(pt);
+    // The queued item owns pBuf from here on.
+    AppendItem(m_listMsg, m_tListLock, {dwHandle, wMsgType, pBuf, static_cast<uint32_t>(nLen)});
     return true;
 }
 
@@ -80,23 +114,16 @@
 void CMsgQueue::run()
 {
     while (!isInterruptionRequested()) {
-        TMsgItem *pt = nullptr;
-        {
-            // Only the removal happens under the lock. Handle runs without it, so a hook may call
-            // Push without deadlocking.
-            std::lock_guard<std::mutex> tGuard(m_tListLock);
-            if (!m_listMsg.isEmpty()) {
-                pt = m_listMsg.takeFirst();
-            }
-        }
-        if (pt == nullptr) {
+        // Only the removal in TakeOldest happens under the lock. Handle runs without it, so a hook
+        // may call Push without deadlocking.
+        const TMsgItemPtr ptItem = TakeOldest(m_listMsg, m_tListLock);
+        if (ptItem == nullptr) {
             // Sleeps only when the list is empty, so a backlog is worked off without pauses.
             QThread::sleep(1);
             continue;
         }
-        Handle(*pt);
-        free(pt->pBuf);
-        delete pt;
+        // ptItem frees the item and its text at the end of this pass, after Handle has returned.
+        Handle(*ptItem);
     }
 }
 
